Lines, polylines, ellipse outlines, masked blits and the rubber band mark their whole bounding rectangle dirty, although they write only a thin trace or a few pixels of it. A rubber band dragged across the screen therefore makes the compositor rebuild its entire interior on the frame and on every window, at each pointer move. The area marked dirty should follow the pixels these calls really write, and a call that writes no pixel should mark nothing. The pixels drawn, the pen position and the raster modes must stay exactly as they are.

The drawing code tells the compositor too much. `draw_line` returns the clipped bounding box of its two end points, `plat_ellipse` marks the clipped box of the whole ellipse whether or not it is filled, and `copy_block` marks the whole destination block even when a key colour leaves most of it alone. For a filled rectangle the box is the truth. For a thin shape it is mostly area that nobody touched.

The rubber band suffers most. `xor_outline` draws four lines, joins their boxes with `rect_union`, and marks the union, which is the full rectangle. `plat_xor_rect_everywhere` does this for the frame and for every window, and a band is normally drawn once to erase it and once to show it at its new place. The cost of a drag thus grows with the area enclosed instead of with the length of the outline.

Take the band {560, 250, 300, 200} that the demo tool draws. On the frame, assuming the screen is large enough to hold it, the present code marks 300 × 200, which is 60,000 pixels. The four lines write 299, 199, 299 and 199 pixels, because each line omits its end pixel. That is 996 pixels, and those are the ones worth composing again.

A diagonal line shows the same problem in a simpler form. From (0, 0) to (300, 300) on a surface of at least 301 × 301, `draw_line` writes 300 pixels and reports 301 × 301, which is 90,601 pixels. The reported box even includes the end pixel that is not drawn.

I want the functions that write pixels to report them, so that the marked area follows from the writing and is not computed a second time beside it. A small collector, `DirtyTrail`, belongs to one drawing call. `span`, its vertical counterpart `column` and the row loop in `copy_block` hand it each clipped run. It grows one box over these runs and marks that box when it becomes wasteful, and it marks the last box when the call ends.

The rule for wasteful needs care, because one rectangle per run would flood the dirty list, while a fixed tile size would cut up solid fills for no benefit. I compare the joined box with the pixels written into it: the box may grow while its area is at most four times the written count plus 1024. A filled rectangle always has an area equal to its count, so it stays one box. A small outline fits into the 1024 pixels of slack and also stays one box. Only shapes that are both large and thin are split.

For the diagonal above, a square of side k is allowed while k² is at most 4k + 1024. Side 34 gives 1156 against 1160 and passes; side 35 gives 1225 against 1164 and does not. The line becomes eight boxes of 34 × 34 and one of 28 × 28, together 10,032 pixels instead of 90,601. For the rubber band, joining the top edge with the right edge would give 300 × 199 against a limit of 3016, so the first box is marked alone. The same happens at the other two corners, and the result is four boxes with 996 pixels.

This works well for the band only if a straight edge arrives as one run. `draw_line` currently plots single pixels, so I group consecutive steps that share a minor coordinate and draw each group with `span` or `column`. The rounding formula and the range from `first` to `last` stay as they are, so the same pixels are written, each once per line, which is what the xor mode depends on. `plot` then has no use left and goes away.

Ellipse outlines need two collectors. Each row usually has a piece on the left and a piece on the right, and a single box fed alternately from both sides would be marked and restarted again and again on a large ellipse. With one trail per side, each trail follows its own arc. Rows where the outline is one unbroken run go to the left trail, and so do the rows of a filled ellipse.

A masked blit has a similar trap, since a row can alternate between key pixels and picture pixels many times. I therefore record only the first and the last column written in each row and report that range as one run. A 64 × 64 picture with a solid 10 × 10 motif on key colour marks 4096 pixels today when it is wholly on the surface; it will mark 100. A row that holds nothing but the key gives an empty range, which `add` ignores.

`plat_polyline` now calls `plat_line_to` for every segment, so each segment looks up the surface and marks its own box. If it keeps one trail for the whole call, a graph made of many tiny segments is gathered into fewer boxes, while long segments still separate. The pen must still start at the first point and end at the last one, also when there is only one point, so I move that step into a helper used by both functions.

Clipping gets stricter in one respect. A line can miss the surface although its bounding box overlaps it, and a very large ellipse outline can enclose the whole surface without crossing it. Both mark area today without having changed anything. With runs reported only after clipping, both mark nothing, so they no longer cause a present on their own. `span` gets an explicit return for an empty run, so the report after its loop never sees a reversed range.

Splitting boxes puts more entries on the compositor's dirty list for large thin shapes. The 1024 pixels of slack keep that number low, and each entry is small, so the total work should probably fall clearly. How the compositor treats overlapping or numerous entries still has to be checked, but several separate marks in one turn are nothing new to it, since every `plat_line_to` already makes one.

The dangerous mistake here is marking too little, because the surface would then be right while the screen is stale. A test should therefore present, draw a primitive, present again, and compare `plat_read_composite` with `plat_read_surface` over the whole client area. It should do this for lines in all eight directions, a large ellipse outline, a masked blit with keyed margins and a rubber band drawn twice. A second useful check is that `plat_present_count` does not move after a line that passes a corner of the surface without touching it.

@@ -2,7 +2,8 @@
 // position, and the primitives (lines without their end pixel, polylines, filled rectangles,
 // ellipses, pixels, blits, integer stretches, the rubber band across windows). State: none of its
 // own; the drawing state lives in each DisplaySurface. Every primitive clips to its surface and
-// marks what it touched dirty for the compositor. Called by the shell's drawing ports.
+// marks what it wrote dirty for the compositor, thin shapes in several boxes that follow them.
+// Called by the shell's drawing ports.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,46 @@
 }
 
 // ---- Pixels and spans -----------------------------------------------------------------------------
+
+// A dirty box may cover this many times the pixels written into it, and the slack on top, before
+// the trail marks it and starts another. Solid shapes and small ones so stay one box.
+constexpr long long trail_cover = 4;
+constexpr long long trail_slack = 1024;
+
+// Collects the pixels one drawing call writes and marks them dirty in boxes that follow the shape;
+// the last box is marked when the trail goes out of scope. Runs should come in an order that keeps
+// neighbours together: a shape with two distant sides takes a trail for each.
+struct DirtyTrail {
+    explicit DirtyTrail(PlatWindow target) : surface(target) {}
+    ~DirtyTrail() { flush(); }
+    DirtyTrail(const DirtyTrail &) = delete;
+    DirtyTrail &operator=(const DirtyTrail &) = delete;
+
+    // A block just written, already clipped to the surface; an empty one is ignored.
+    void add(PlatRect block) {
+        if (rect_empty(block))
+            return;
+        long long size = (long long)block.w * block.h;
+        PlatRect joined = rect_union(box, block);
+        if ((long long)joined.w * joined.h > trail_cover * (written + size) + trail_slack) {
+            flush();
+            joined = block;
+        }
+        box = joined;
+        written += size;
+    }
+
+    void flush() {
+        if (!rect_empty(box))
+            display_mark_surface_dirty(surface, box);
+        box = PlatRect{};
+        written = 0;
+    }
+
+    PlatWindow surface;
+    PlatRect box;          // not yet marked, surface coordinates
+    long long written = 0; // pixels written into box
+};
 
 static std::uint32_t apply_rop(PlatRop rop, std::uint32_t dst, std::uint32_t pen) {
     switch (rop) {
@@ -63,22 +104,35 @@
     return pen;
 }
 
-// A horizontal run [x0, x1] of row y in the given mode, clipped.
-static void span(DisplaySurface &s, int y, int x0, int x1, PlatRop rop, std::uint32_t pen) {
+// A horizontal run [x0, x1] of row y in the given mode, clipped and reported to the trail.
+static void span(DisplaySurface &s, DirtyTrail &trail, int y, int x0, int x1, PlatRop rop,
+                 std::uint32_t pen) {
     if (y < 0 || y >= s.height)
         return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, s.width - 1);
+    if (x0 > x1)
+        return;
     std::uint32_t *row = s.pixels.data() + (std::size_t)y * s.width;
     for (int x = x0; x <= x1; ++x)
         row[x] = apply_rop(rop, row[x], pen);
-}
-
-static void plot(DisplaySurface &s, int x, int y, PlatRop rop, std::uint32_t pen) {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
-        return;
-    std::uint32_t &p = s.pixels[(std::size_t)y * s.width + x];
-    p = apply_rop(rop, p, pen);
+    trail.add({x0, y, x1 - x0 + 1, 1});
+}
+
+// A vertical run [y0, y1] of column x, likewise.
+static void column(DisplaySurface &s, DirtyTrail &trail, int x, int y0, int y1, PlatRop rop,
+                   std::uint32_t pen) {
+    if (x < 0 || x >= s.width)
+        return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, s.height - 1);
+    if (y0 > y1)
+        return;
+    for (int y = y0; y <= y1; ++y) {
+        std::uint32_t &p = s.pixels[(std::size_t)y * s.width + x];
+        p = apply_rop(rop, p, pen);
+    }
+    trail.add({x, y0, 1, y1 - y0 + 1});
 }
 
 void display_fill_pixels(std::uint32_t *pixels, int stride, PlatRect clip, PlatRect rect,
@@ -93,11 +147,13 @@
 // The pixels of the line from (x0, y0) towards (x1, y1), the end pixel excluded: step i along the
 // major axis, the minor offset rounded from the exact slope. Only the steps whose major coordinate
 // lies on the surface are visited, so a line of absurd length costs no more than the surface.
-static PlatRect draw_line(DisplaySurface &s, int x0, int y0, int x1, int y1, PlatRop rop, std::uint32_t pen) {
+// Steps that share a minor coordinate are drawn as one run.
+static void draw_line(DisplaySurface &s, DirtyTrail &trail, int x0, int y0, int x1, int y1, PlatRop rop,
+                      std::uint32_t pen) {
     long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
     long long n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0)
-        return {};
+        return;
     bool x_major = std::llabs(dx) >= std::llabs(dy);
     long long major0 = x_major ? x0 : y0, dmajor = x_major ? dx : dy, dminor = x_major ? dy : dx;
     long long minor0 = x_major ? y0 : x0;
@@ -108,39 +164,49 @@
     long long last = sign > 0 ? extent - 1 - major0 : major0;
     first = std::max(first, 0LL);
     last = std::min(last, n - 1);
-    for (long long i = first; i <= last; ++i) {
+    const auto minor_at = [&](long long i) {
         long long num = 2 * i * std::llabs(dminor) + n;
-        long long off = num / (2 * n) * (dminor < 0 ? -1 : 1);
-        long long major = major0 + sign * i, minor = minor0 + off;
+        return minor0 + num / (2 * n) * (dminor < 0 ? -1 : 1);
+    };
+    while (first <= last) {
+        long long minor = minor_at(first), end = first;
+        while (end < last && minor_at(end + 1) == minor)
+            ++end;
+        long long from = major0 + sign * first, to = major0 + sign * end;
+        if (from > to)
+            std::swap(from, to);
         if (x_major)
-            plot(s, (int)major, (int)minor, rop, pen);
+            span(s, trail, (int)minor, (int)from, (int)to, rop, pen);
         else
-            plot(s, (int)minor, (int)major, rop, pen);
-    }
-    long long lx = std::min(x0, x1), hx = std::max(x0, x1), ly = std::min(y0, y1), hy = std::max(y0, y1);
-    lx = std::max(lx, 0LL), ly = std::max(ly, 0LL);
-    hx = std::min(hx, (long long)s.width - 1), hy = std::min(hy, (long long)s.height - 1);
-    if (hx < lx || hy < ly)
-        return {};
-    return {(int)lx, (int)ly, (int)(hx - lx + 1), (int)(hy - ly + 1)};
+            column(s, trail, (int)minor, (int)from, (int)to, rop, pen);
+        first = end + 1;
+    }
+}
+
+// The line from the pen position to (x, y) in the surface's own state; the pen moves there.
+static void pen_line(DisplaySurface &s, DirtyTrail &trail, int x, int y) {
+    draw_line(s, trail, s.pen_x, s.pen_y, x, y, s.rop, s.pen);
+    s.pen_x = x;
+    s.pen_y = y;
 }
 
 void plat_line_to(PlatWindow surface, int x, int y) {
     DisplaySurface *s = display_surface(surface);
     if (!s)
         return;
-    PlatRect touched = draw_line(*s, s->pen_x, s->pen_y, x, y, s->rop, s->pen);
-    s->pen_x = x;
-    s->pen_y = y;
-    display_mark_surface_dirty(surface, touched);
+    DirtyTrail trail(surface);
+    pen_line(*s, trail, x, y);
 }
 
 void plat_polyline(PlatWindow surface, const PlatPoint *points, int count) {
-    if (!points || count <= 0 || !display_surface(surface))
-        return;
-    plat_move_to(surface, points[0].x, points[0].y);
+    DisplaySurface *s = display_surface(surface);
+    if (!s || !points || count <= 0)
+        return;
+    DirtyTrail trail(surface); // one for all segments, so tiny ones share their boxes
+    s->pen_x = points[0].x;
+    s->pen_y = points[0].y;
     for (int i = 1; i < count; ++i)
-        plat_line_to(surface, points[i].x, points[i].y);
+        pen_line(*s, trail, points[i].x, points[i].y);
 }
 
 // ---- Rectangles and ellipses ----------------------------------------------------------------------
@@ -150,9 +216,9 @@
     if (!s || w <= 0 || h <= 0)
         return;
     PlatRect r = rect_intersect({x, y, w, h}, {0, 0, s->width, s->height});
+    DirtyTrail trail(surface);
     for (int row = r.y; row < r.y + r.h; ++row)
-        span(*s, row, r.x, r.x + r.w - 1, s->rop, s->pen);
-    display_mark_surface_dirty(surface, r);
+        span(*s, trail, row, r.x, r.x + r.w - 1, s->rop, s->pen);
 }
 
 // The pixels of row y whose centres lie inside the ellipse inscribed in [left, right) × [top,
@@ -170,19 +236,21 @@
 }
 
 // The outline is the boundary of the filled shape: in each row the pixels at the ends of the run
-// and those whose row above or below is not filled there; each pixel is drawn once.
-static void ellipse_outline_row(DisplaySurface &s, int y, int a, int b, int up0, int up1, int dn0, int dn1,
-                                PlatRop rop, std::uint32_t pen) {
+// and those whose row above or below is not filled there; each pixel is drawn once. The two sides
+// report to a trail each; an unbroken row goes to the left one.
+static void ellipse_outline_row(DisplaySurface &s, DirtyTrail &left_trail, DirtyTrail &right_trail, int y,
+                                int a, int b, int up0, int up1, int dn0, int dn1, PlatRop rop,
+                                std::uint32_t pen) {
     int inner0 = std::max(up0 > up1 ? b + 1 : up0, dn0 > dn1 ? b + 1 : dn0);
     int inner1 = std::min(up0 > up1 ? a - 1 : up1, dn0 > dn1 ? a - 1 : dn1);
     int left_end = std::clamp(inner0 - 1, a, b);
     int right_start = std::clamp(inner1 + 1, a, b);
     if (right_start <= left_end + 1) {
-        span(s, y, a, b, rop, pen);
-        return;
-    }
-    span(s, y, a, left_end, rop, pen);
-    span(s, y, right_start, b, rop, pen);
+        span(s, left_trail, y, a, b, rop, pen);
+        return;
+    }
+    span(s, left_trail, y, a, left_end, rop, pen);
+    span(s, right_trail, y, right_start, b, rop, pen);
 }
 
 void plat_ellipse(PlatWindow surface, int left, int top, int right, int bottom, bool filled) {
@@ -192,22 +260,21 @@
     double cx = ((double)left + right) / 2.0, cy = ((double)top + bottom) / 2.0;
     double rx = ((double)right - left) / 2.0, ry = ((double)bottom - top) / 2.0;
     int y0 = std::max(top, 0), y1 = std::min(bottom, s->height);
+    DirtyTrail left_trail(surface), right_trail(surface); // a filled ellipse uses the left one
     for (int y = y0; y < y1; ++y) {
         int a, b;
         ellipse_row(cx, cy, rx, ry, y, &a, &b);
         if (a > b)
             continue;
         if (filled) {
-            span(*s, y, a, b, s->rop, s->pen);
+            span(*s, left_trail, y, a, b, s->rop, s->pen);
             continue;
         }
         int up0, up1, dn0, dn1;
         ellipse_row(cx, cy, rx, ry, y - 1, &up0, &up1);
         ellipse_row(cx, cy, rx, ry, y + 1, &dn0, &dn1);
-        ellipse_outline_row(*s, y, a, b, up0, up1, dn0, dn1, s->rop, s->pen);
-    }
-    display_mark_surface_dirty(
-        surface, rect_intersect({left, top, right - left, bottom - top}, {0, 0, s->width, s->height}));
+        ellipse_outline_row(*s, left_trail, right_trail, y, a, b, up0, up1, dn0, dn1, s->rop, s->pen);
+    }
 }
 
 // ---- Pixels and blocks ----------------------------------------------------------------------------
@@ -239,21 +306,29 @@
         return;
     PlatRect dest{s->pen_x, s->pen_y, (int)dw, (int)dh};
     PlatRect r = rect_intersect(dest, {0, 0, s->width, s->height});
+    DirtyTrail trail(surface);
     for (int y = r.y; y < r.y + r.h; ++y) {
         const std::uint32_t *src = pixels + (std::size_t)((y - dest.y) / factor) * width;
         std::uint32_t *dst = s->pixels.data() + (std::size_t)y * s->width;
         if (factor == 1 && !key) {
             std::transform(src + (r.x - dest.x), src + (r.x - dest.x) + r.w, dst + r.x,
                            [](std::uint32_t p) { return p & colour_bits; });
+            trail.add({r.x, y, r.w, 1});
             continue;
         }
+        // The row is reported from its first to its last written column, key pixels between them
+        // included; a row of nothing but the key stays empty.
+        int first = r.x + r.w, last = r.x - 1;
         for (int x = r.x; x < r.x + r.w; ++x) {
             std::uint32_t p = src[(x - dest.x) / factor];
-            if (!key || p != *key)
-                dst[x] = p & colour_bits;
+            if (key && p == *key)
+                continue;
+            dst[x] = p & colour_bits;
+            first = std::min(first, x);
+            last = x;
         }
-    }
-    display_mark_surface_dirty(surface, r);
+        trail.add({first, y, last - first + 1, 1});
+    }
 }
 
 void plat_blit(PlatWindow surface, int width, int lines, const std::uint32_t *pixels) {
@@ -278,12 +353,11 @@
         return;
     int x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
     const PlatPoint corners[5] = {{r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}, {r.x, r.y}};
-    PlatRect touched;
+    DirtyTrail trail(surface); // marks the edges of a large band, not its interior
     for (int i = 1; i < 5; ++i) {
-        touched = rect_union(touched, draw_line(*s, corners[i - 1].x, corners[i - 1].y, corners[i].x,
-                                                corners[i].y, PlatRop::xor_pen, colour_bits));
-    }
-    display_mark_surface_dirty(surface, touched);
+        draw_line(*s, trail, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y,
+                  PlatRop::xor_pen, colour_bits);
+    }
 }
 
 void plat_xor_rect_everywhere(PlatRect screen_rect) {
